When a strike leaves a glyph's advance at 0, the embedded image always gets hmtx's advance, scaled and rounded. The font's hdmx table may list a different whole-pixel width for that size, and hinted outlines in the faithful mode already report that width. Image glyphs and outline glyphs can then disagree on spacing by a pixel.

In the faithful (fitted) layout, such an image should take hdmx's width at the strike's size when the table gives a positive one, and hmtx's otherwise. A glyph whose scaled hmtx advance is 0 should keep 0. The classic font-box layout and advances the strike does supply should stay as they are.

`ImageAdvance26Dot6` decides what ends up in `DrawnAdvance` after an embedded image is drawn. A non-zero `image.advance` is multiplied by 64 and returned. When it is 0, the function works out the strike's pixels per em, scales hmtx's `advanceWidth` with `FaithfulScale` and `ScaleFUnitsRounded`, and rounds the result to whole pixels. Nothing in that path asks hdmx, although hdmx exists precisely to give device widths that differ from linear scaling.

This matters because `DrawnAdvance` stands for the tables' advance once `AdvanceDrawn` is set. The faithful outline load places the advance point of a hinted glyph at hdmx's width when the table has one for the size. A strike rarely covers every glyph, so one line of text can mix images and outlines. If the outlines follow hdmx while the zero-advance images follow rounded hmtx, their spacing comes from two different rules.

Take a font with 2048 units per em, a 13 ppem strike, and a glyph whose hmtx advance is 1100 units. The scale is 26624, the scaled advance is 447 in 26.6, and the present return expression rounds that to 448, which is 7 pixels. Suppose hdmx lists 8 pixels for this glyph at 13 ppem. Today the recorded advance is still 448; with hdmx consulted in the fitted layout it becomes 512. If the strike itself says 7, `image.advance` is used both before and after, and the result is 448 whatever hdmx says.

`DeviceAdvance` already answers the question I need: it gives whole pixels for a glyph at a ppem, and returns false for a monospaced font or a size without a record. I therefore do not need to read hdmx here. I pass it the ppem from `StrikePpem`, not the one from `PixelsPerEm`, because the latter truncates. At 10 points and 100 dpi the strike's size is 14 while `PixelsPerEm` gives 13, and a width for 13 would be wrong beside an image drawn for 14. The hmtx path already scales to the strike's size, so both sources then describe the same size.

I limit the lookup to `ImageLayout::kFitted`. That is the faithful layout, and the faithful load is where I know hinted outlines take hdmx's width. For `kInFontBox` I have no such ground, so that layout keeps the scaled hmtx advance. The function has to learn the layout for this, and `DrawEmbeddedImage` already holds it as a parameter, so passing it along is enough. The alternative of testing an option bit on the font would make this code repeat a decision that the driver has already made by choosing the layout.

Two zero cases need care. If hmtx's scaled advance is 0, the glyph is probably a combining mark, or it has no usable metrics, and I return 0 without asking hdmx; a zero there is not an omission by the strike. If hdmx answers but gives 0 while hmtx gives a positive advance, I ignore the device width, because accepting it would bring back the piled-up text that the fallback exists to prevent. Working in whole pixels in the helpers and multiplying by 64 once at the end keeps the arithmetic equivalent: for a positive value, `(scaled + 32) >> 6` times 64 equals the present `(scaled + 32) & ~63`.

A test should use a proportional font with a strike whose advance is 0 and an hdmx record that differs from rounded hmtx, such as 8 pixels against 7. It should expect 512 in the fitted layout and 448 in the font-box layout. Further cases should remove the hdmx record for that size, set its width to 0, set the hmtx advance to 0, and give the strike its own advance. The first two should yield 448, the third 0, and the last the strike's own value times 64.

@@ -1,5 +1,7 @@
 // Drawing a glyph from the font's embedded bitmap strike instead of its
-// outline, into the same bitmap and layout the outline would have had.
+// outline, into the same bitmap and layout the outline would have had.  The
+// advance recorded is the image's own; where the strike leaves it at 0, the
+// font's width tables (hdmx, hmtx) stand in for it.
 #include <cstdint>
 
 #include "ttf/font/ttf.h"
@@ -32,15 +34,33 @@
     }
 }
 
-// Some strikes leave a glyph's advance at 0 although hmtx gives it one;
-// such a glyph takes hmtx's advance at the strike's size, to whole pixels,
-// as the common rasterizers do, so that text does not pile up.
-int32_t ImageAdvance26Dot6(_TTFont *pF, uint32_t glyph, const EmbeddedImage &image) {
-    if (image.advance != 0) return image.advance * 64;
-    const int32_t ppem = int32_t(StrikePpem(pF->G.PointSize, pF->G.Resolution));
+// hmtx's advance at `ppem`, to whole pixels as the common rasterizers round
+// it; 0 when hmtx gives the glyph none.
+int32_t ScaledAdvancePixels(_TTFont *pF, uint32_t glyph, int32_t ppem) {
     const int32_t units = SideMetrics(pF, glyph, 0).advanceWidth;
     const int32_t scaled = ScaleFUnitsRounded(units, FaithfulScale(ppem, pF->UnitsPerEm));
-    return scaled > 0 ? (scaled + 32) & ~63 : 0;
+    return scaled > 0 ? (scaled + 32) >> 6 : 0;
+}
+
+// Some strikes leave a glyph's advance at 0 although hmtx gives it one;
+// such a glyph takes its advance from the font's tables at the strike's
+// size, so that text does not pile up.  In the faithful layout hdmx's width
+// comes first, as it does for hinted outlines; without one, and in the
+// classic layout, it is hmtx's.
+int32_t MissingAdvancePixels(_TTFont *pF, uint32_t glyph, ImageLayout layout) {
+    const int32_t ppem = int32_t(StrikePpem(pF->G.PointSize, pF->G.Resolution));
+    const int32_t linear = ScaledAdvancePixels(pF, glyph, ppem);
+    if (linear == 0 || layout != ImageLayout::kFitted) return linear;
+    int32_t device = 0;
+    if (DeviceAdvance(pF, glyph, ppem, &device) && device > 0) return device;
+    return linear;
+}
+
+// The advance to record for the image, a whole number of pixels in 26.6.
+int32_t ImageAdvance26Dot6(_TTFont *pF, uint32_t glyph, const EmbeddedImage &image,
+                           ImageLayout layout) {
+    if (image.advance != 0) return image.advance * 64;
+    return MissingAdvancePixels(pF, glyph, layout) * 64;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         PlaceInFontBox(pG, image);
     pG->FromImage = 1;
     pG->AdvanceDrawn = 1;
-    pG->DrawnAdvance = ImageAdvance26Dot6(pF, glyph, image);
+    pG->DrawnAdvance = ImageAdvance26Dot6(pF, glyph, image, layout);
     return true;
 }
 
